The digit pad can only be laid out with 1–9 in three columns and three rows, so a screen with little height left cannot use the shared pad in a lower, wider shape. Let the given column positions decide how many digits stand in a row, and keep today's three-column pads exactly as they are.

digitKeys takes the column and row positions as vectors, which suggests that a caller may choose the shape of the pad. The placement of 1–9 does not follow them, though: it indexes columns with (d - 1) % 3 and rows with (d - 1) / 3. A fourth column position is silently ignored, and a call with only two rows reads past the end of rows as soon as d reaches 7. A low pad with 1–5 above 6–9 is therefore impossible, although the arguments can already describe it.

I take the row length from columns.size() and use it for both the remainder and the division. The signature already carries this information, so a separate count parameter would only be a second value that could disagree with the vector, and it would also change the declaration that other screens compile against. Key 0 and the point key have explicit positions of their own, so they need no new rule: on a five-column pad the caller can put 0 in the free place after 9.

Take columns {1200, 2040, 2880, 3720, 4560} and rows {4920, 5640}. At present key 4 lands at (1200, 5640), the positions 3720 and 4560 are never used, and key 7 asks for rows[2], which does not exist. With five per row, key 4 lands at (3720, 4920), key 7 at (2040, 5640) and key 9 at (3720, 5640). The estimate screen passes columns {2160, 3000, 3840} and rows {3720, 4440, 5160}; its key 5 is at (3000, 4440) under both rules, because three columns give the same divisor as the fixed 3.

The vectors stay unchecked, as they are now, but the requirement changes: columns needs at least one entry, and rows needs enough entries to hold nine keys at that width. The comment beside the loop has to say so, since "at least three entries" is no longer right. A caller that passed surplus columns would now see them used; the prism and estimate screens pass exactly three. A test should pin the positions of 1–9 for a five-by-two pad, and compare a three-by-three pad with its present positions. Creation order does not change, with 0 first and then 1 to 9.

@@ -178,6 +178,9 @@
 
 void digitKeys(LayoutTable& t, const QString& prefix, const std::vector<int>& columns, const std::vector<int>& rows,
                QPoint zero, QPoint point, int w, int h) {
+    // The pad is as wide as columns has entries: three give the usual 3 × 3 block, and five give a
+    // low pad with 1–5 above 6–9.
+    const size_t perRow = columns.size();
     static const char* kDigitMeaning[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     auto key = [&](int d, int x, int y) {
         // The file name repeats the digit, so key 5 loads "55.gif". The full-width digit serves as
@@ -190,10 +193,15 @@
                  .hidden();
     };
     key(0, zero.x(), zero.y());
-    // Digits 1–9 fill the columns left to right, then the rows: d = 5 takes columns[1] and
-    // rows[1], and d = 7 takes columns[0] and rows[2]. Both vectors need at least three entries,
-    // because they are indexed without a check.
-    for (int d = 1; d <= 9; ++d) key(d, columns[size_t(d - 1) % 3], rows[size_t(d - 1) / 3]);
+    // Digits 1–9 fill the columns left to right, then the rows. With three columns, d = 5 takes
+    // columns[1] and rows[1], and d = 7 takes columns[0] and rows[2]; with five, d = 7 takes
+    // columns[1] and rows[1]. columns needs at least one entry and rows enough of them for nine
+    // keys (three rows for three or four columns, two for five to eight), because both are
+    // indexed without a check.
+    for (int d = 1; d <= 9; ++d) {
+        const size_t slot = size_t(d - 1);
+        key(d, columns[slot % perRow], rows[slot / perRow]);
+    }
     // A negative x leaves the pad without a point key, for whole-number answers.
     if (point.x() >= 0)
         t << button(prefix + "(10)", point.x(), point.y(), w, h).caption("．").pic("ten.gif", "小数点").pt(18).bolded().bg(0x00FFFFFF).hidden();
